The three benchmark stacks in this file are built by three separate pieces of code that repeat the same energy ramp, pixel pattern and attenuation. They also differ where they should not: the stack behind the mouse-move benchmarks has no energy indexes, so those benchmarks time calls made without the indexes that the program keeps with its stacks. The stack for the block rows also recomputes the attenuation for every pixel during setup. Build all the stacks in one way and have every benchmark read them through kept indexes, so that the timings describe the same kind of work.

The purpose of this file is to say whether one mouse move fits well under a 16 ms frame, whether the cost per image stays flat as the stacks grow, and what a row of blocks costs. For the answers to be comparable, the benchmarks should call the spectrum code in the same way, and at present they do not.

`BM_SpectrumUnderMouse` and `BM_WholeMouseMove` take their data from `Stack`, which holds the I1 images, the I0 images and a dark image, but no `EnergyIndex`. They therefore call the overloads of `muTBoxSpectrum`, `rawI1BoxSpectrum` and `lineProfile` that take only the image lists. `GrowingStack` and `RowStack` do keep `i1Order` and `i0Order`, and `BM_SpectrumPerImage` and `BM_BlockRow` pass them on.

The index is meant to be kept with its stack and brought up to date when an image is added or the energies change, not on every move. The indexed `muTBoxSpectrum` builds an index itself only when the one it receives does not fit its stack. The overloads without indexes most likely build one on every call, or search the stack instead. In either case the mouse benchmarks include work that a move in the program does not need, and `BM_WholeMouseMove` takes that path in four calls per iteration.

The cause is duplication. Each of the three structs writes its own loop over the energies, its own formula for the I1 level and its own destructor. `GrowingStack` even carries `smallImage`, which allocates rows and fills them with the pattern `(x * 7 + y * 13) % 17`, just as `image` does through `bench::imageOf`. Two of the structs hold the indexes, and nothing makes the third one follow.

I could simply add two index members to `Stack` and change the calls. That would repair the mouse benchmarks, but it would leave three constructors that can drift apart again. Apart from the indexes and the I0 pattern of the block stack, the structs differ in four things only: the side of the images, the I1 energies, the I0 energies and whether there is a dark image. Those make four clear constructor parameters, so a single `Stack` can serve all the benchmarks.

For the energies I prefer plain lists to a set of counts and flags. A small helper, `ramp(first, last, n)`, gives n energies evenly from `first` to `last`, in that order. A stack loaded in descending order is then a ramp from 9400 down to 8700, so the constructor needs no `descending` flag. The single I0 image of the block rows is simply a list with the one value 8690, which also keeps `ramp` away from a division by `n - 1` equal to zero. The comment on `ramp` says that it needs two energies or more.

The ascending energies come out the same to the last bit. The present mouse stack computes `8700 + 700.0 * k / (kImages - 1)`, and `ramp` computes `first + (last - first) * k / (n - 1)`, which performs the same operations on the same numbers. For k = 99 of 100 images, both give 9400. For the ten I0 images, `ramp(8690, 9410, 10)` gives 8770 at k = 1, as `8690 + 720.0 * k / (kI0Images - 1)` does now.

The growing stacks may differ in the last digits. In descending order, the present code computes `8700 + 700.0 * j / (n - 1)` with j counted down, while the ramp subtracts from 9400. For 100 images, the second image lies at about 9392.93 eV either way, but the rounding can differ. The I0 energies stay half an eV above the I1 energies, with the 0.5 now added to the ends of the ramp instead of to each energy. None of this changes how many images bracket an energy or how many pixels are read.

One difference in the block stack is larger than rounding. Its I0 image now uses the pattern `(x + y) % 5` on a level of 20100, and it will use the common pattern with remainder 17. At pixel (31, 0) the I0 value goes from 20101 to 20113, while the I1 value there keeps its pattern term of 13. The logarithm rises by about 0.0006 for that block, so the `max_y` counter moves slightly. The counter is there mainly to keep the results in use, and one I0 pixel per block is still read, so I accept that in exchange for a single image recipe.

The block stack also becomes cheaper to set up. Its lambda calls `std::exp(-muAt(e))` for every pixel, although the value depends only on the energy. With 200 images of 512 x 512 pixels, that makes 52,428,800 evaluations of `muAt` before the first iteration is timed. In the common constructor the level is computed once per image, so it takes 200. The pixel values do not change, because the same level is added to the same pattern before the conversion to `quint16`.

The dark image stays optional, because `BM_BlockRow` runs without one and passes `nullptr` to `BoxSpectra`. With `withDark` false, the `dark` member keeps its initial null value, so the benchmark can pass `s.dark` and get the same result. The destructor already deletes `dark` unconditionally, which is fine for a null pointer.

The lifetimes stay as they are. `stack()` and `growingStack()` still return references to function-local statics, and the block stack remains a static inside its benchmark. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so the images must not be rebuilt on each entry. The map in `growingStack` still keeps one stack per pair of count and order.

The sizes that lived inside the removed structs need a home that the benchmarks can reach. I put them beside `kSize` and `kImages` as namespace constants, together with the two ends of the I1 energy range, which every stack now shares. `BM_BlockRow` uses its side as an array bound, so that one has to remain a constant expression, and a `constexpr int` is one.

The numbers for the two mouse benchmarks will no longer be directly comparable with earlier ones, because the timed calls are different. That is the point of the change, and the comment at the top of the file should say that the indexes are built beforehand. A useful check is that the `E0` counter of `BM_SpectrumUnderMouse` agrees before and after for each argument pair. The images are the same, and the indexed and plain overloads should give the same spectrum, so a difference there would mean that the shared constructor had altered the data.

@@ -5,6 +5,8 @@
 // well under a frame (16 ms). Then the cost per image of one spectrum as the stacks grow
 // from 100 to 3000 images (I0 taken at every energy too): it must stay flat. Last, the
 // block spectra of a point-by-point run, a row of one-pixel blocks at a time.
+// Every benchmark reads its stacks through energy indexes built with them beforehand, as
+// the program keeps them, so no timing includes the sorting of a stack.
 
 #include "bench/BenchImage.h"
 #include "app/PixelSpectrum.h"
@@ -18,12 +20,23 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 1024;
 constexpr int kImages = 100;
 constexpr int kI0Images = 10;
+
+// Image side of the stacks that grow, and side and I1 images of the point-by-point run.
+constexpr int kGrowingSide = 32;
+constexpr int kBlockSide = 512;
+constexpr int kBlockImages = 200;
+
+// The lowest and the highest energy of every I1 stack, in eV.
+constexpr double kFirstEnergy = 8700;
+constexpr double kLastEnergy = 9400;
 
 // mu*t over a Cu K edge at 8979 eV.
 double muAt(double e)
@@ -36,23 +49,40 @@
 }
 
 // An image whose pixels are base plus a small pattern that differs between pixels.
-TiffData* image(double energy, double base)
-{
-    return bench::imageOf(kSize, energy, [&](int x, int y) { return base + (x * 7 + y * 13) % 17; });
-}
-
+TiffData* image(int side, double energy, double base)
+{
+    return bench::imageOf(side, energy, [&](int x, int y) { return base + (x * 7 + y * 13) % 17; });
+}
+
+// n energies (two or more) evenly from first to last, in that order: descending when
+// last is the lower one.
+std::vector<double> ramp(double first, double last, int n)
+{
+    std::vector<double> energies;
+    energies.reserve(size_t(n));
+    for (int k = 0; k < n; ++k)
+        energies.push_back(first + (last - first) * k / (n - 1));
+    return energies;
+}
+
+// The stacks of one benchmark: an I1 image, attenuated by muAt, at each of i1Energies and
+// an I0 image at each of i0Energies, loaded in the order given, with the energy index of
+// each stack kept beside it; dark stays null when the benchmark wants none.
 struct Stack {
     QVector<TiffData*> i1, i0;
+    EnergyIndex i1Order, i0Order;
     TiffData* dark = nullptr;
-    Stack()
+    Stack(int side, const std::vector<double>& i1Energies,
+          const std::vector<double>& i0Energies, bool withDark)
     {
-        for (int k = 0; k < kImages; ++k) {
-            const double e = 8700 + 700.0 * k / (kImages - 1);
-            i1.append(image(e, 100 + 20000 * std::exp(-muAt(e))));
-        }
-        for (int k = 0; k < kI0Images; ++k)
-            i0.append(image(8690 + 720.0 * k / (kI0Images - 1), 20100));
-        dark = image(0, 100);
+        for (double e : i1Energies)
+            i1.append(image(side, e, 100 + 20000 * std::exp(-muAt(e))));
+        for (double e : i0Energies)
+            i0.append(image(side, e, 20100));
+        i1Order.rebuild(i1);
+        i0Order.rebuild(i0);
+        if (withDark)
+            dark = image(side, 0, 100);
     }
     ~Stack()
     {
@@ -64,7 +94,8 @@
 
 Stack& stack()
 {
-    static Stack s;
+    static Stack s(kSize, ramp(kFirstEnergy, kLastEnergy, kImages),
+                   ramp(8690, 9410, kI0Images), true);
     return s;
 }
 
@@ -79,7 +110,8 @@
     int x = 1, y = 500;
     double e0 = 0;
     for (auto _ : state) {
-        const Spectrum mu = muTBoxSpectrum(s.i1, s.i0, s.dark, kSize, kSize, x, y, 1, 1, false);
+        const Spectrum mu = muTBoxSpectrum(s.i1, s.i1Order, s.i0, s.i0Order, s.dark, kSize, kSize,
+                                           x, y, 1, 1, false);
         XafsSpectrum xs(mu, "body-show", victoreen, 0.0);
         e0 += xs.E0;
         benchmark::DoNotOptimize(xs.dMut);
@@ -109,11 +141,14 @@
     int x = 1;
     const int y = 500;
     for (auto _ : state) {
-        const Spectrum mu = muTBoxSpectrum(s.i1, s.i0, s.dark, kSize, kSize, x, y, 10, 10, false);
+        const Spectrum mu = muTBoxSpectrum(s.i1, s.i1Order, s.i0, s.i0Order, s.dark, kSize, kSize,
+                                           x, y, 10, 10, false);
         XafsSpectrum xs(mu, "body-show", true, 0.0);
-        const Spectrum raw = rawI1BoxSpectrum(s.i1, kSize, kSize, x, y, 10, 10);
-        const Spectrum h = lineProfile(s.i1[kImages / 2], s.i0, true, y, kSize, kSize, 1, 10, true);
-        const Spectrum v = lineProfile(s.i1[kImages / 2], s.i0, false, x, kSize, kSize, 10, 1, true);
+        const Spectrum raw = rawI1BoxSpectrum(s.i1, s.i1Order, kSize, kSize, x, y, 10, 10);
+        const Spectrum h = lineProfile(s.i1[kImages / 2], s.i0, s.i0Order, true, y, kSize, kSize,
+                                       1, 10, true);
+        const Spectrum v = lineProfile(s.i1[kImages / 2], s.i0, s.i0Order, false, x, kSize, kSize,
+                                       10, 1, true);
         benchmark::DoNotOptimize(xs.dMut);
         benchmark::DoNotOptimize(raw.points.data());
         benchmark::DoNotOptimize(h.points.data());
@@ -124,53 +159,18 @@
 }
 BENCHMARK(BM_WholeMouseMove)->Unit(benchmark::kMicrosecond);
 
-// Stacks of n small images over the same 700 eV, I1 and I0 alike, with the energy
-// indexes kept beside them; range(1) 1 loads them in descending energy.
-struct GrowingStack {
-    static constexpr int kSide = 32;
-    QVector<TiffData*> i1, i0;
-    EnergyIndex i1Order, i0Order;
-    TiffData* dark = nullptr;
-    GrowingStack(int n, bool descending)
-    {
-        for (int k = 0; k < n; ++k) {
-            const int j = descending ? n - 1 - k : k;
-            const double e = 8700 + 700.0 * j / (n - 1);
-            i1.append(smallImage(e, 100 + 20000 * std::exp(-muAt(e))));
-            i0.append(smallImage(e + 0.5, 20100));
-        }
-        i1Order.rebuild(i1);
-        i0Order.rebuild(i0);
-        dark = smallImage(0, 100);
-    }
-    ~GrowingStack()
-    {
-        deleteTiffDataList(i1);
-        deleteTiffDataList(i0);
-        delete dark;
-    }
-    static TiffData* smallImage(double energy, double base)
-    {
-        auto* d = new TiffData;
-        d->width = d->height = kSide;
-        d->pixelType = TiffData::U16;
-        d->energy = energy;
-        for (int y = 0; y < kSide; ++y) {
-            auto* row = new quint16[kSide];
-            for (int x = 0; x < kSide; ++x)
-                row[x] = quint16(base + (x * 7 + y * 13) % 17);
-            d->rows.append(row);
-        }
-        return d;
-    }
-};
-
-GrowingStack& growingStack(int n, bool descending)
-{
-    static std::map<std::pair<int, bool>, std::unique_ptr<GrowingStack>> stacks;
+// Stacks of n small images over the same 700 eV, I1 and I0 alike, each I0 image half an
+// eV above its I1 image; loaded in descending energy when descending is set.
+Stack& growingStack(int n, bool descending)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<Stack>> stacks;
     auto& s = stacks[{n, descending}];
-    if (!s)
-        s = std::make_unique<GrowingStack>(n, descending);
+    if (!s) {
+        const double first = descending ? kLastEnergy : kFirstEnergy;
+        const double last = descending ? kFirstEnergy : kLastEnergy;
+        s = std::make_unique<Stack>(kGrowingSide, ramp(first, last, n),
+                                    ramp(first + 0.5, last + 0.5, n), true);
+    }
     return *s;
 }
 
@@ -178,8 +178,8 @@
 void BM_SpectrumPerImage(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    GrowingStack& s = growingStack(n, state.range(1) != 0);
-    const int side = GrowingStack::kSide;
+    Stack& s = growingStack(n, state.range(1) != 0);
+    const int side = kGrowingSide;
     int x = 1;
     for (auto _ : state) {
         const Spectrum mu = muTBoxSpectrum(s.i1, s.i1Order, s.i0, s.i0Order, s.dark, side, side,
@@ -202,36 +202,12 @@
 // The block spectra of a point-by-point run over every pixel: a row of 512 one-pixel
 // blocks of a 512 x 512 stack of 200 I1 images with one I0 image and no dark, built in
 // chunks of 32 neighbouring blocks as the main window's run builds them; items are blocks.
-struct RowStack {
-    static constexpr int kSide = 512;
-    static constexpr int kEnergies = 200;
-    QVector<TiffData*> i1, i0;
-    EnergyIndex i1Order, i0Order;
-    RowStack()
-    {
-        for (int k = 0; k < kEnergies; ++k) {
-            const double e = 8700 + 700.0 * k / (kEnergies - 1);
-            i1.append(bench::imageOf(kSide, e, [&](int x, int y) {
-                return 100 + 20000 * std::exp(-muAt(e)) + (x * 7 + y * 13) % 17;
-            }));
-        }
-        i0.append(bench::imageOf(kSide, 8690, [](int x, int y) { return 20100 + (x + y) % 5; }));
-        i1Order.rebuild(i1);
-        i0Order.rebuild(i0);
-    }
-    ~RowStack()
-    {
-        deleteTiffDataList(i1);
-        deleteTiffDataList(i0);
-    }
-};
-
 void BM_BlockRow(benchmark::State& state)
 {
-    static RowStack s;
+    static Stack s(kBlockSide, ramp(kFirstEnergy, kLastEnergy, kBlockImages), {8690.0}, false);
     constexpr int kChunk = 32;
-    constexpr int n = RowStack::kSide;
-    const BoxSpectra boxes(s.i1, s.i1Order, s.i0, s.i0Order, nullptr, n, n, false);
+    constexpr int n = kBlockSide;
+    const BoxSpectra boxes(s.i1, s.i1Order, s.i0, s.i0Order, s.dark, n, n, false);
     int xs[n], ys[n];
     for (int x = 0; x < n; ++x)
         xs[x] = x;
